A package that serves several platforms, such as one macOS build for both architectures, has to be described once per platform key today, with its address and signature file repeated each time. Those copies can drift apart, and then two keys that should offer the same package no longer do.

Let the `platform` of a package entry name several keys separated by commas, for example `darwin-x86_64,darwin-aarch64`, and publish the package under each of them. An unknown key, an empty one or one already named must still stop the release. Entries with a single key and the flat form must behave as before.

The loop in `write_manifest` that builds the `platforms` map treats `entry.platform` as exactly one key. It refuses an empty text, passes the whole text to `updater::is_platform_key`, inserts it into `seen`, and finally assigns the result of `package_json` to `platforms[entry.platform]`. One `PackageEntry` therefore gives one member of the map, and there is no way to say that the same package belongs under two keys.

That need is ordinary. The text in `this_builds_keys` says that this build's installed copies look up `windows-x86_64-nsis` and then `windows-x86_64`, so a maker may well want one installer under both. A universal macOS package likewise serves `darwin-x86_64` and `darwin-aarch64`. The only way to express this now is to repeat the entry with the same `url` and `signature_file`. Nothing in the loop compares such entries, so if one copy is updated and the other is not, both can pass and the two keys end up offering different packages.

The interface already has room for the feature. `platform` is a `std::string`, and the keys that `is_platform_key` is meant to accept are built from system, architecture and bundle kind names joined by hyphens, so a comma cannot be part of a valid key. If I read the comma as a separator, no text that is accepted today changes its meaning. A vector of keys in `PackageEntry` would be the more explicit model, but it would change a struct that the callers of `write_manifest` probably fill field by field, and it is not needed for this.

I considered inferring the additional keys instead, for example publishing a `windows-x86_64-nsis` package under `windows-x86_64` as well. That would change the manifest for existing releases, and it would have to guess which package wins when an msi and an nsis package exist for the same architecture. The maker knows the answer, so the maker should write the keys down.

The work splits into two small functions. `split_platforms` only cuts the text at its commas, and a text without a comma comes back as a single key. `claim_platforms` takes the checks that stand in the loop now and applies them to each key in turn, recording the keys in the same `seen` set. The loop then calls `package_json` once per entry and assigns that one result under each key, so the address and the encoded signature are necessarily identical for all of them.

Take an entry whose `platform` is `darwin-x86_64,darwin-aarch64`. Under the present lines the whole text goes to `is_platform_key`, which should not accept it, and the call fails with a message that begins `installed copies look up no platform "darwin-x86_64,darwin-aarch64"`. Under the new lines the text splits into two keys, both have the form system and architecture, and `platforms` gets a member `darwin-x86_64` followed by a member `darwin-aarch64`, each with the same `signature` and `url`. The order follows the text, because `platforms` is an `ordered_json`.

Repeats need care, because assigning a key again would silently replace the earlier package. Since `seen` is shared by all entries and each key goes into it separately, the check covers both a key shared by two entries and a key written twice in one entry. For `windows-x86_64-nsis,windows-x86_64,windows-x86_64-nsis`, the third key fails to insert and the call returns `the platform windows-x86_64-nsis is named twice`. For a single key the message is built from the same text as before.

A stray comma, as in `darwin-x86_64,`, gives an empty second key. If I let it reach the platform check, the message would complain about the platform `""`, which is hard to connect with the typo. I therefore give it its own failure, which quotes the entire text and says that it has an empty key. An entirely empty `platform` must keep its present message, so that check stays ahead of the split. I do not trim blanks: keys are compared exactly, and the refusal quotes the key with its blank, so `darwin-x86_64, darwin-aarch64` fails with a message that shows why.

The order of checks within an entry also stays: the keys come first, then the address and the signature through `package_json`. That helper starts its failures with `entry.platform`, so for several keys the message begins with the whole comma-separated text. I think that is right, because the fault lies in the package and concerns all its keys, and the maker can find the text as it was typed. A short comment there makes it clear that this is intended.

The flat form is decided by a single entry with an empty `platform`. An entry that names several keys has a non-empty text, so a release with only that entry takes the map form without any change to the condition; only the comment above it should mention this case. The callers in the release tool pass a `ReleaseDescription` to `write_manifest` and need no change to compile. It still has to be checked that the command line hands the platform text over unaltered, commas included.

Tests should pin down that an entry with two keys gives two members with equal `url` and `signature`, in the order written, and that this output equals the one from two separate entries with the same data. They should also cover a repeat within one entry, a repeat across two entries where one names several keys, a trailing comma, and a text whose second key is unknown, where the message must quote that key alone. A single-key entry should give the same document as before.

@@ -3,12 +3,15 @@
  * input that fails a check. The version is parsed first, because its normalised text goes into the
  * document and is also what a package's signed version is compared with. Each package then passes
  * through one helper that checks its address and signature text, and the result lands either at
- * the top level or in a map by platform. The finished text is parsed again and given to the
- * program's own reader before it is returned.
+ * the top level or in a map by platform, there once under each key that the package names. The
+ * finished text is parsed again and given to the program's own reader before it is returned.
  */
 #include "release/manifest_writer.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,47 @@
 // The keys this build's installed copies look up, in their order.
 constexpr char this_builds_keys[] = "\"windows-x86_64-nsis\", then \"windows-x86_64\"";
 
+// The keys in an entry's platform text, which separates them with commas. Text without a comma is
+// one key. Blanks are kept, because keys are compared exactly.
+std::vector<std::string> split_platforms(std::string_view text) {
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    // After the last comma the count reaches past the end, and substr() cuts it there.
+    keys.emplace_back(text.substr(begin, comma - begin));
+    if (comma == std::string_view::npos) return keys;
+    begin = comma + 1;
+  }
+}
+
+// The keys one entry of a platforms manifest publishes its package under, in the order given.
+// `seen` holds the keys of the entries before it and gains the keys of this one.
+Result<std::vector<std::string>> claim_platforms(const PackageEntry& entry, std::set<std::string>& seen) {
+  if (entry.platform.empty()) return fail("every package of a platforms manifest needs its platform key");
+  auto keys = split_platforms(entry.platform);
+  for (const auto& key : keys) {
+    // Comes from a stray comma; the whole text shows where it is.
+    if (key.empty()) return fail("the platform list \"" + entry.platform + "\" has an empty key");
+    if (!updater::is_platform_key(key)) {
+      return fail("installed copies look up no platform \"" + key + "\": this build's look up " +
+                  this_builds_keys + "; others <system>-<architecture>[-<bundle kind>] with the system linux, " +
+                  "darwin or windows, the architecture x86, x86_64, arm or aarch64, the bundle kind deb, rpm, " +
+                  "appimage, msi or nsis");
+    }
+    // Assigning the same key again in the map would silently replace the earlier package, so a
+    // repeat is an error, within one entry as well as between two.
+    if (!seen.insert(key).second) return fail("the platform " + key + " is named twice");
+  }
+  return keys;
+}
+
 // `version` must be in the form to_string() gives, because it is compared as text. No package
 // bytes are read here, so this checks the signature's form and signed version, not whether it
 // matches the package.
 Result<nlohmann::ordered_json> package_json(const PackageEntry& entry, const std::string& version) {
+  // A package with several platform keys is named by all of them, as the entry gives them: a fault
+  // found here concerns each key.
   const std::string name = entry.platform.empty() ? "the package" : entry.platform;
   const auto url = net::Url::parse(entry.url);
   if (!url) return fail(name + ": the address \"" + entry.url + "\" is not a URL: " + url.error().message);
@@ -70,7 +110,7 @@
   }
   if (release.packages.empty()) return fail("a release needs at least one package");
 
-  // A single package that does name a platform still gets the map form.
+  // A single package that does name a platform, or several, still gets the map form.
   const bool flat = release.packages.size() == 1 && release.packages.front().platform.empty();
   if (flat) {
     auto package = package_json(release.packages.front(), version->to_string());
@@ -81,19 +121,12 @@
     nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
     std::set<std::string> seen;
     for (const auto& entry : release.packages) {
-      if (entry.platform.empty()) return fail("every package of a platforms manifest needs its platform key");
-      if (!updater::is_platform_key(entry.platform)) {
-        return fail("installed copies look up no platform \"" + entry.platform + "\": this build's look up " +
-                    this_builds_keys + "; others <system>-<architecture>[-<bundle kind>] with the system linux, " +
-                    "darwin or windows, the architecture x86, x86_64, arm or aarch64, the bundle kind deb, rpm, " +
-                    "appimage, msi or nsis");
-      }
-      // Assigning the same key again in `platforms` would silently replace the earlier package, so
-      // a repeat is an error.
-      if (!seen.insert(entry.platform).second) return fail("the platform " + entry.platform + " is named twice");
-      auto package = package_json(entry, version->to_string());
+      const auto keys = claim_platforms(entry, seen);
+      if (!keys) return error_of(keys);
+      // Checked and encoded once, so every key of the entry gets the same address and signature.
+      const auto package = package_json(entry, version->to_string());
       if (!package) return error_of(package);
-      platforms[entry.platform] = std::move(*package);
+      for (const auto& key : *keys) platforms[key] = *package;
     }
     document["platforms"] = std::move(platforms);
   }
